The capture progress tests say that a terminal bar redraws a few times a second and that plain lines come every few seconds, but they only count the writes. A display that sent all its updates in the first moments and then went quiet would still pass. The tests should verify when each periodic update appears and that it reports the frame count of that moment. They should also cover frames slower than the update interval in both modes, and check that finishing a bar adds exactly the final bar, redrawn in place, and the summary. The progress display itself must not change.

The two display tests are about pacing, yet neither looks at time once the loop has run. `Recorder` owns the clock value `now` and stores the text of each write in `writes`, but it does not store when the write happened. After the loop, only the size of `writes` is left to judge the rhythm by, and a size says nothing about spacing.

The terminal test accepts any count from 15 to 21. Suppose the display redraws on frames 1 to 17, which arrive 0.1 s apart, and then stays silent for the rest of the five seconds. That gives 17 writes, so the present bounds accept it, although the bar is frozen for more than three seconds. The plain test has the same hole with its bounds of 6 and 8: lines on frames 1 to 6 plus one on frame 60 make 7 writes, and the final text is still correct.

The missing piece is the time of each write, so the recorder should keep it. The write callback already captures `this`, and the test moves `now` only between frames, so pushing `now` next to the string gives the exact moment of the update. `times` then runs parallel to `writes`, and the existing checks on the strings keep working as they are.

Tightening the counts to a single number would be smaller, but it would not solve the problem, because 17 bunched writes and 17 evenly spaced ones have the same size. I also prefer not to hard-code a list of expected times. The class publishes `kPlainInterval` and `kRedrawInterval`, and comparing the gaps with those constants states the rule directly.

The rule needs some care because updates can only happen when a frame finishes. With an interval of 0.25 s and a frame every 0.1 s, the earliest allowed frame comes 0.3 s after the previous redraw. So `ExpectPaced` requires each gap to be at least the interval and at most the interval plus one frame step. For the terminal run the bounds are 0.25 and 0.35, so an expected gap of 0.3 passes, while the bunched example has gaps of 0.1 and fails on its second write. In the plain run the bounds are 5 and 5.5, and the bunched gap of 0.5 fails as well.

Gaps alone would still miss a display that starts late or stops early. The helper therefore expects the first write at the first frame, which matches the comments in both tests, and it limits the time between the last paced write and the end of the loop. The clock reaches its values by repeated addition of 0.1, which is not exact in binary, so the comparisons allow a slack of 1e-6. That is far above the rounding error of fifty additions and far below a frame step.

Knowing the time also lets me check the content. Frames are evenly spaced from `kStart`, so the elapsed time divided by the step, rounded, is the number of frames done. A plain line written at 105.5 must therefore contain `11/60 frames`, and one that repeats an old count fails. I search for that fragment and not the whole line, because the rate and the time left are not what these checks are about. A single-digit count could also match the end of a longer number, which I accept for the sake of a simple search.

The plain run ends with an exception to the interval: frame 60 is written because it is the last frame, even if five seconds have not passed. With lines at 0.5 s and every 5 s after that, the last regular one falls at 25.5 s and the final one at 30 s, only 4.5 s later. I leave the final write out of the pacing check and require separately that its time equals `r.now`. The assertion that there are at least six writes comes first, so subtracting one from the size is safe.

The check after `Finish` is weak in a similar way. It asks for at least two writes, but the loop has already produced many more, so that condition says nothing about what `Finish` added. Remembering the size before the call and requiring exactly two more pins down what the comment there promises: the bar drawn once more, then the summary. The final bar should also begin with a carriage return, because it replaces the line already on the terminal.

Finally, both runs use frames shorter than the interval, so the opposite case deserves its own test. With 6 s per frame in plain mode and 0.5 s on a terminal, every frame is already past the interval, and the number of writes should equal the number of frames after each call. I use ten frames out of twenty so that the rule for the last frame plays no part. The display itself probably compares the clock with the time it last showed something, in which case all of these expectations hold without touching it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,36 @@
 namespace {
 
 struct Recorder {
-  double now = 100.0;
+  static constexpr double kStart = 100.0;
+  static constexpr double kSlack = 1e-6;  // for the rounding of the summed clock
+  double now = kStart;
   std::vector<std::string> writes;
+  std::vector<double> times;  // when each of `writes` came
   CaptureProgress Make(int64_t total, bool terminal) {
     return CaptureProgress(
-        total, terminal, [this](const std::string& s) { writes.push_back(s); },
+        total, terminal,
+        [this](const std::string& s) {
+          writes.push_back(s);
+          times.push_back(now);
+        },
         [this] { return now; });
+  }
+  // For frames `step` seconds apart: the first `count` writes start at the first frame, follow
+  // each other by `interval` (rounded up to a frame) until now, and name the frame of their time.
+  void ExpectPaced(size_t count, double step, double interval, int64_t total) const {
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, times.size());
+    EXPECT_NEAR(times[0], kStart + step, kSlack);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) {
+        EXPECT_GE(times[i] - times[i - 1], interval - kSlack) << "write " << i;
+        EXPECT_LE(times[i] - times[i - 1], interval + step + kSlack) << "write " << i;
+      }
+      const std::string frames = std::to_string(std::lround((times[i] - kStart) / step)) + "/" +
+                                 std::to_string(total) + " frames";
+      EXPECT_NE(writes[i].find(frames), std::string::npos) << frames << " not in " << writes[i];
+    }
+    EXPECT_LE(now - times[count - 1], interval + step + kSlack);
   }
 };
 
@@ -29,14 +54,17 @@
   // 5 s at one redraw per quarter second or a little less (the first frame shows at once).
   EXPECT_GE(r.writes.size(), 15u);
   EXPECT_LE(r.writes.size(), 21u);
+  r.ExpectPaced(r.writes.size(), 0.1, CaptureProgress::kRedrawInterval, 100);
   for (const std::string& w : r.writes) {
     EXPECT_EQ(w.front(), '\r');
     EXPECT_EQ(w.find('\n'), std::string::npos);
   }
+  const size_t shown = r.writes.size();
   p.Finish(50, "capture stopped: out.mp4");
-  // The bar is drawn once more for the last frame and its line ended.
-  ASSERT_GE(r.writes.size(), 2u);
-  const std::string& bar = r.writes[r.writes.size() - 2];
+  // The bar is drawn once more for the last frame and its line ended; then the summary.
+  ASSERT_EQ(r.writes.size(), shown + 2);
+  const std::string& bar = r.writes[shown];
+  EXPECT_EQ(bar.front(), '\r');
   EXPECT_EQ(bar.back(), '\n');
   EXPECT_NE(bar.find("[############------------]  50%"), std::string::npos) << bar;
   EXPECT_NE(bar.find("50/100 frames"), std::string::npos) << bar;
@@ -55,11 +83,31 @@
   // At 0.5 s, then every 5 s, and the last frame.
   ASSERT_GE(r.writes.size(), 6u);
   ASSERT_LE(r.writes.size(), 8u);
+  // The last frame does not wait for the interval, so its line is left out here.
+  r.ExpectPaced(r.writes.size() - 1, 0.5, CaptureProgress::kPlainInterval, 60);
   for (const std::string& w : r.writes) {
     EXPECT_EQ(w.find('\r'), std::string::npos);
     EXPECT_EQ(w.back(), '\n');
   }
   EXPECT_EQ(r.writes.back(), "capture: 60/60 frames (100%), 2.00 fps, 0:00 left\n");
+  EXPECT_EQ(r.times.back(), r.now);
+}
+
+TEST(CaptureProgress, FramesSlowerThanTheIntervalAreEachShown) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    const double interval =
+        terminal ? CaptureProgress::kRedrawInterval : CaptureProgress::kPlainInterval;
+    const double step = terminal ? 0.5 : 6.0;  // longer than the interval
+    Recorder r;
+    CaptureProgress p = r.Make(20, terminal);
+    for (int i = 1; i <= 10; ++i) {
+      r.now += step;
+      p.Frame(i);
+      EXPECT_EQ(r.writes.size(), static_cast<size_t>(i));
+    }
+    r.ExpectPaced(r.writes.size(), step, interval, 20);
+  }
 }
 
 TEST(CaptureProgress, RateFollowsTheLastSecondsAndTimeLeftFollowsTheRate) {
